An adapter can be listed as Ethernet and still fail to open when the system refuses the 4 MB receive ring. The listing falls back to a plain probe with a 64 KB buffer and so learns the link type, but opening the adapter has no such fallback and gives up after one attempt. Such an adapter should open with a shorter ring, even if it then loses frames sooner under load. Where 4 MB is granted, it must still be used. When opening fails anyway, callers should get the same failure kind and error text as today.

The receive ring has one length, `kRingBytes`, which is 4 MB, and `SetCaptureOptions` asks for exactly that. Two paths use these settings: a probe with `keep`, whose capture is meant to be taken over by the open, and `PcapWire::Open` itself when it has no such capture to take. Each path makes one `pcap_activate` call with the full settings.

The two paths treat a failure differently. The probe says in its own comment that promiscuous mode or the large ring may be what failed, and it calls itself again with `keep` false. That plain probe uses a snapshot of 64 bytes and a 64 KB buffer, and is not promiscuous. `Open` has no second attempt: a negative result from `pcap_activate` goes straight to `fail` with `OpenFailure::Permission` or `OpenFailure::Other`.

Together these produce an adapter that is listed but cannot be used. The plain probe returns `{ethernet, true}`, a lasting verdict, so the interface stays in the list as Ethernet. `Open` then asks for the same 4 MB that was just refused and most likely gets the same refusal. Nothing in that sequence tries a ring between 64 KB and 4 MB, although a moderate one could serve a scan well.

Lowering the constant for everyone would be the simplest cure, but it would be the wrong one. The comment above it explains that 2 MB with 64 KB slots held only 32 frames, and that the kernel then dropped the confirmation the program was waiting for. Hosts that grant 4 MB should keep it. I therefore turn `kRingBytes` into an ordered list of 4 MB, 1 MB and 256 KB and go down it only when an activation fails. At 1514 bytes per slot, 1 MB holds about 690 frames and 256 KB about 170, slot overhead aside. That is far less than 2700, but far better than no capture.

I stop at 256 KB rather than going down to the 64 KB of the plain probe. At 1514 bytes per slot, 64 KB is about 43 frames, close to the 32 frames that the comment already describes as too few. A capture that opens and then misses most answers on a busy segment would be harder to understand than one that reports a failure.

The next question is which failures deserve another attempt. As far as I know, libpcap has no separate code for a refused buffer and reports it as the generic `PCAP_ERROR`. Missing rights, an interface that is down and a missing device have codes of their own, and a shorter ring helps none of them. So I retry only when the result is `PCAP_ERROR` and the failure does not count as denied. The denied test is the one `Open` already makes: two permission codes, or a permission text in `pcap_geterr`.

The generic code can also stand for something unrelated to the ring, such as promiscuous mode failing for a reason without a specific code. I accept that. The cost is two more activations that fail, and the outcome is then the same as now. Parsing the error text for words about buffers would be more precise on one platform and wrong on another, since that wording varies with the version of libpcap.

Promiscuous mode itself stays required. The plain probe gives it up, and I could let the open do the same, but the contract of `Open` promises a promiscuous capture, and callers have no way to learn that they got less. The length of the ring is not part of that promise, so shortening it breaks no expectation. An interface that refuses promiscuous mode is therefore still listed through the plain probe and still fails to open.

Both paths should go down the list in the same way. If only `Open` did, a probe with `keep` would fail at 4 MB, run the plain probe and leave nothing for the open, which would then start again at 4 MB. I put the attempts into `ActivateCapture`, with `ActivateWithRing` for a single one, and both paths call it. A probe that succeeds at 1 MB then keeps that capture, and `Open` takes it without another activation.

The result needs more than a handle, because the two callers ask different questions about a failure. `Open` wants to know whether it was denied, which includes `PCAP_ERROR_PROMISC_PERM_DENIED`. The probe uses `DeniedOrDown`, which includes `PCAP_ERROR_IFACE_NOT_UP`. I keep these as two separate fields of `CaptureActivation` instead of merging them, since merging would change either the failure kind of an open or the verdict of a probe.

Error reporting needs care once there are several attempts. If all three fail, the caller should see what it sees today, and that is the outcome of the 4 MB attempt. `ActivateCapture` therefore returns the first failure, not the last. Each failed handle is closed on the spot with `pcap_close`, as the probe already does for a handle that never became active. The text must be copied into a `std::string` before that, because `pcap_geterr` points into the handle.

Take an Ethernet interface where activation returns `PCAP_ERROR` at 4194304 bytes but succeeds at 1048576. Under the present lines the probe falls back, yields `{true, true}` with no capture kept, and `Open` ends with `OpenFailure::Other`. Under the new lines the second attempt succeeds, the probe returns `{{true, true}, handle}` with a 1 MB ring, and the open can take that handle. If `Open` runs without a kept capture, it reaches the same 1 MB ring by itself.

Now take a user without capture rights, so that activation returns `PCAP_ERROR_PERM_DENIED`. Today `Open` reports `OpenFailure::Permission` with libpcap's text after one attempt. With the new lines `ringInDoubt` is false, the first result comes back at once, and the kind and text are unchanged. There is one small difference in the probe: when `pcap_create` fails for a reason other than permission, it now goes on to the plain probe, which tries `pcap_create` again. If that fails the same way, the verdict is still not Ethernet and not lasting.

A test has to control what `pcap_activate` returns, so it probably needs a substitute libpcap at link time. It should pin down four things: a grant at 4 MB makes exactly one attempt; a refusal at 4 MB followed by a grant at 1 MB gives an open capture; three refusals report the first error text; and a permission or interface-down code stops after one attempt. Counting creates against closes in the same test would show that no failed handle leaks.

@@ -35,7 +35,10 @@
 // 2 MB held 32 frames: a few milliseconds of a busy segment. While the program wrote plc.data or
 // slept after a send, the ring filled and the kernel dropped the confirmation it waited for.
 // 4 MB of 1514-byte slots hold about 2700 frames, half a second of 5000 frames per second.
-constexpr int kRingBytes = 4 * 1024 * 1024;
+// The system may refuse a ring of that length. A shorter one loses frames sooner, but an adapter
+// opened with it can be scanned all the same, so the lengths are tried in this order: 1 MB holds
+// about 690 frames, 256 KB about 170. Below that a busy segment would drown the answers.
+constexpr std::array<int, 3> kRingBytes = {4 * 1024 * 1024, 1024 * 1024, 256 * 1024};
 constexpr std::size_t kMaxSendBytes = 65536;
 constexpr int kReadTimeoutMs = 1;
 constexpr int kMaxDiscardDispatches = 256;
@@ -166,10 +169,11 @@
            IsPermissionText(pcap_geterr(handle));
 }
 
-// A capture with the settings every open one has, created but not yet activated.
-void SetCaptureOptions(pcap_t* handle) {
+// Gives a capture, created but not yet activated, the settings every open one has. Only the
+// length of the ring may differ from one capture to another.
+void SetCaptureOptions(pcap_t* handle, int ringBytes) {
     pcap_set_snaplen(handle, kSnapLength);
-    pcap_set_buffer_size(handle, kRingBytes);
+    pcap_set_buffer_size(handle, ringBytes);
     pcap_set_promisc(handle, 1);
     pcap_set_timeout(handle, kReadTimeoutMs);
     pcap_set_immediate_mode(handle, 1);
@@ -198,6 +202,56 @@
 
 namespace {
 
+// A capture activated with the settings of an open one, or why there is none.
+struct CaptureActivation {
+    pcap_t* handle = nullptr;   // null when the activation failed
+    bool denied = false;        // this user may not capture, or not promiscuously
+    bool deniedOrDown = false;  // the operating system has to tell the link type
+    bool ringInDoubt = false;   // a shorter ring may still be granted
+    std::string error;          // libpcap's text for the failure
+};
+
+// One attempt, with a ring of the given length. A handle that fails is closed here.
+CaptureActivation ActivateWithRing(const std::string& name, int ringBytes) {
+    CaptureActivation result;
+    char error[PCAP_ERRBUF_SIZE] = {};
+    pcap_t* handle = pcap_create(name.c_str(), error);
+    if (!handle) {
+        result.denied = IsPermissionText(error);
+        result.deniedOrDown = result.denied;
+        result.error = error;
+        return result;
+    }
+    SetCaptureOptions(handle, ringBytes);
+    const int activated = pcap_activate(handle);
+    if (activated >= 0) {
+        result.handle = handle;
+        return result;
+    }
+    result.denied = activated == PCAP_ERROR_PERM_DENIED || activated == PCAP_ERROR_PROMISC_PERM_DENIED ||
+                    IsPermissionText(pcap_geterr(handle));
+    result.deniedOrDown = DeniedOrDown(activated, handle);
+    // A refused ring has no code of its own, only the general one. The failures that do have one
+    // (no rights, interface down or gone) are the same with any ring.
+    result.ringInDoubt = activated == PCAP_ERROR && !result.denied;
+    result.error = pcap_geterr(handle);  // copied: the text goes with the handle
+    pcap_close(handle);  // not activated: nothing for the kernel to retire
+    return result;
+}
+
+// Activates a capture with the longest ring the system grants. When none is granted, the failure
+// told is that of the first attempt, the one with the ring we want.
+CaptureActivation ActivateCapture(const std::string& name) {
+    CaptureActivation first = ActivateWithRing(name, kRingBytes.front());
+    if (!first.ringInDoubt) return first;
+    for (std::size_t i = 1; i < kRingBytes.size(); ++i) {
+        CaptureActivation next = ActivateWithRing(name, kRingBytes[i]);
+        if (next.handle) return next;
+        if (!next.ringInDoubt) break;
+    }
+    return first;
+}
+
 // What a probe found, and the capture it kept for the open.
 struct ProbeOutcome {
     ProbeVerdict verdict;
@@ -214,29 +268,32 @@
 // open alone, on the path to the first scan. Without `keep`, a plain probe: not promiscuous, a
 // small ring, closed at once.
 ProbeOutcome ProbeInterface(const std::string& name, bool keep, CaptureCloser& closer) {
+    if (keep) {
+        const CaptureActivation activation = ActivateCapture(name);
+        if (activation.handle) {
+            if (pcap_datalink(activation.handle) == DLT_EN10MB) return {{true, true}, activation.handle};
+            closer.Close(activation.handle);
+            return {{false, true}};
+        }
+        if (activation.deniedOrDown) return {{IsEthernetInterface(name), false}};
+        // Promiscuous mode may be what failed, or even the shortest ring was refused: the plain
+        // probe below still tells the link type.
+    }
     char error[PCAP_ERRBUF_SIZE] = {};
     pcap_t* handle = pcap_create(name.c_str(), error);
     if (!handle) return {{IsPermissionText(error) && IsEthernetInterface(name), false}};
-    if (keep) {
-        SetCaptureOptions(handle);
-    } else {
-        pcap_set_snaplen(handle, 64);
-        pcap_set_buffer_size(handle, 64 * 1024);
-        pcap_set_timeout(handle, kReadTimeoutMs);
-    }
+    pcap_set_snaplen(handle, 64);
+    pcap_set_buffer_size(handle, 64 * 1024);
+    pcap_set_timeout(handle, kReadTimeoutMs);
     const int activated = pcap_activate(handle);
     if (activated >= 0) {
         const bool ethernet = pcap_datalink(handle) == DLT_EN10MB;
-        if (keep && ethernet) return {{true, true}, handle};
         closer.Close(handle);
         return {{ethernet, true}};
     }
     const bool deniedOrDown = DeniedOrDown(activated, handle);
     pcap_close(handle);  // not activated: nothing for the kernel to retire
     if (deniedOrDown) return {{IsEthernetInterface(name), false}};
-    // Promiscuous mode or the large ring may be what failed: the plain probe still tells the link
-    // type.
-    if (keep) return ProbeInterface(name, false, closer);
     return {};
 }
 
@@ -362,19 +419,13 @@
         return nullptr;
     };
     if (!handle) {
-        handle = pcap_create(adapter.name.c_str(), errorText);
-        if (!handle) {
-            failure = IsPermissionText(errorText) ? OpenFailure::Permission : OpenFailure::Other;
-            error = errorText;
+        const CaptureActivation activation = ActivateCapture(adapter.name);
+        if (!activation.handle) {
+            failure = activation.denied ? OpenFailure::Permission : OpenFailure::Other;
+            error = activation.error;
             return nullptr;
         }
-        SetCaptureOptions(handle);
-        const int activated = pcap_activate(handle);
-        if (activated < 0) {
-            const bool denied = activated == PCAP_ERROR_PERM_DENIED || activated == PCAP_ERROR_PROMISC_PERM_DENIED ||
-                                IsPermissionText(pcap_geterr(handle));
-            return fail(denied ? OpenFailure::Permission : OpenFailure::Other, pcap_geterr(handle));
-        }
+        handle = activation.handle;
     }
     if (pcap_datalink(handle) != DLT_EN10MB) return fail(OpenFailure::Other, "not an Ethernet adapter");
 
